The simulated server sends datagrams that the client has had no chance to make necessary. A repeated retransmit request draws another copy while the previous one is still travelling, the first keepalive can follow the last packet before any acknowledgement could return, and a short `resend_timeout` repeats packets and keepalives sooner than a round trip. This extra traffic can hide losses that the client should recover from by itself. Take the channel's latency and jitter into account in these cases. With the default timeout, timeout resends keep their timing, while `resent_on_request` and `keepalives` may come out lower.

Once connected, the server decides to repeat itself in three situations: a packet in `window_` times out, the client asks for a packet, or nothing new is left to send and a keepalive goes out. None of these decisions considers how long an answer needs to travel. The request path sends a copy whenever the named sequence is still in `window_`. The timeout path looks only at `config_.resend_timeout`, and the keepalive path only at `next_keepalive_at_`.

This matters because the simulation exists to exercise the client's recovery. If a surplus copy is already under way when the first one is lost, the loss has no effect and the client is never really tested on it. The surplus datagrams also inflate `resent_on_request` and `keepalives`, so those counters say less about what the run actually needed.

The channel gives me the numbers. Every delivery takes `LossyChannel::kLatency`, which is 20 ms, plus up to `kJitter`, which is 2 ms. A reaction to a packet therefore cannot return in less than 40 ms. If the client answers at once and neither datagram is dropped or held back, the reaction is back within 44 ms. I derive both values from the channel's constants, so they follow if the latency or jitter is ever changed.

The two bounds serve different questions. For a request I need certainty that it cannot be about the latest copy, so I use the shortest round trip. For a keepalive or a timeout I want to give a prompt acknowledgement time to arrive, so I use the longest ordinary one. Using 44 ms for requests would discard some that are genuine reactions to a lost copy, and using 40 ms for keepalives would usually fire just before the acknowledgement lands.

Take a packet resent at 500 ms because the client asked for it, and suppose the channel duplicated that request so that the second one arrives at 501 ms. Today the second request finds the packet in `window_`, sends it again and raises `resent_on_request` by one more. With the new check, the difference of 1 ms is below 40 ms, so the loop moves on to the next sequence. A request arriving at 540 ms still gets its copy, because the comparison is strict.

The same check covers a request list that names one sequence twice. The first mention resends the packet and sets its `last_sent` to `now`, so the second mention sees a difference of zero and is skipped. I do not need a separate set of sequences already handled in this datagram. The check belongs after the lookup in `window_`, which leaves the anomaly count for sequences that were never sent exactly where it is.

Skipping a request cannot strand a packet. It stays in `window_`, its `last_sent` is untouched by the skip, and the timeout still applies. If the copy in flight is lost after all, either a later request or the timeout repeats it. The stale request simply contributes nothing, which is right, since it was sent before that copy could have reached the client.

For keepalives, the cause is that sending an ordinary packet updates `next_send_at_` but leaves `next_keepalive_at_` alone. Once the last message is out, the keepalive deadline is probably already in the past, so the very next tick can satisfy the condition. If the last packet leaves at 1000 ms and the server ticks again at 1001 ms, a keepalive can go out at 1001 ms even though no acknowledgement can arrive before 1040 ms.

Setting the keepalive deadline along with each ordinary packet fixes that. The last packet at 1000 ms puts the deadline at 1044 ms. If an acknowledgement covering everything arrives at 1042 ms, `window_` is empty and no keepalive is sent. The network hands arrived datagrams to the server before it ticks, so an acknowledgement that falls due at the deadline itself is also taken into account first.

I considered computing the keepalive deadline from the newest `last_sent` in `window_`, but that is dangerous. Timeout resends keep refreshing `last_sent`, and the existing comment says that a repeated packet is never acknowledged again. With a window whose packets time out one after another, the deadline could keep moving away, and the keepalive that would draw the missing acknowledgement would never leave. Timeout resends therefore do not touch the keepalive deadline.

A copy sent on request is different, because the client has just said that it lacks that packet. Filling the gap should bring a new acknowledgement, so I push the keepalive back to 44 ms after that copy. I take the later of the two instants, so a request never brings a keepalive forward. If the next keepalive is due at 1300 ms and a copy leaves on request at 1250 ms, the deadline stays at 1300 ms, because 1294 ms is earlier.

The timeout needs a floor for the same reason. With the default `resend_timeout` of 300 ms nothing changes: a packet sent at 1000 ms is due again at 1300 ms under both rules. With a timeout of 30 ms, the present code repeats it at 1030 ms, before any acknowledgement could possibly be back, while the new rule waits until 1044 ms. The interval between keepalives uses the same rule. I leave the repetition of the connect request out of this, since it belongs to the handshake and not to the traffic in `window_`.

`next_timer` has to use the same deadline as `tick`. If it kept reporting `last_sent` plus a timeout of 30 ms, it would announce an instant at which `tick` does nothing, and the network would be told about an event that does not exist yet. One helper that computes the deadline for both places keeps them from drifting apart. The keepalive line in `next_timer` needs no change, because it reads `next_keepalive_at_`, which now already holds the right instant.

Tests should pin down the boundaries: a second request 39 ms after a copy sends nothing, and one at 40 ms sends a copy. A repeated sequence in one list should yield a single datagram, with `retransmit_requests` still counting the request. It is also worth checking that no keepalive leaves within 44 ms of the last ordinary packet, and that one does leave afterwards while `window_` is not empty. The simulated runs with fixed seeds will see a different sequence of datagrams, so any expectation on exact counter values still has to be checked; delivery of all messages should not depend on the surplus copies.

@@ -6,10 +6,15 @@
  * acknowledgement covers it. receive checks client checksums, applies acknowledgements, resends
  * requested packets and counts anything unexpected; next_timer reports the same deadlines that
  * tick acts on.
+ *
+ * Once connected, the server does not repeat itself before the client can have answered: the
+ * round trip of the simulated channel decides which retransmit requests are stale, how long the
+ * first keepalive waits, and the shortest time between two timed copies of a packet.
  */
 #include "sim_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "korvane/protocol/messages/transport.hpp"
@@ -17,6 +22,36 @@
 namespace korvane::session::sim {
 
 namespace pf = protocol::packet_flags;
+
+namespace {
+
+// The shortest and the longest time between sending a packet and receiving what the client
+// answers to it at once, when neither datagram is dropped or held back. With the channel's 20 ms
+// latency and up to 2 ms of jitter in each direction these are 40 ms and 44 ms.
+constexpr std::chrono::microseconds kFastestRoundTrip = 2 * LossyChannel::kLatency;
+constexpr std::chrono::microseconds kSlowestRoundTrip =
+    2 * (LossyChannel::kLatency + LossyChannel::kJitter);
+
+// True when a retransmit request received at `now` left the client before a copy sent at
+// `last_sent` could have reached it, so that it says nothing about the fate of that copy.
+// Example: for a copy sent at 100 ms, a request received at 139 ms is stale and one received at
+// 140 ms is not.
+bool is_stale_request(Instant now, Instant last_sent) {
+    return now - last_sent < kFastestRoundTrip;
+}
+
+// When a prompt acknowledgement of a packet sent at `sent` should have arrived. Silence before
+// this instant does not hint at a loss.
+Instant acknowledgement_due(Instant sent) { return sent + kSlowestRoundTrip; }
+
+// When something sent at `sent` may be repeated without a request: after the resend timeout, but
+// not before its acknowledgement was due.
+// Example: sent at 1000 ms, a timeout of 300 ms gives 1300 ms and one of 30 ms gives 1044 ms.
+Instant repeat_due(Instant sent, std::chrono::milliseconds resend_timeout) {
+    return std::max<Instant>(sent + resend_timeout, acknowledgement_due(sent));
+}
+
+}  // namespace
 
 Bytes message_payload(std::uint32_t index) {
     // Example: index 5 gives 500 + 185 = 685 bytes, and index 3 gives 4 + 39 = 43 bytes.
@@ -114,8 +149,10 @@
         return;
     }
     for (auto& [sequence, entry] : window_) {
-        // A timeout resend sets last_sent, which restarts that entry's timer.
-        if (now - entry.last_sent >= config_.resend_timeout) {
+        // A timeout resend sets last_sent, which restarts that entry's timer. It leaves the
+        // keepalive deadline alone: the client may already have the packet, and then only a
+        // keepalive draws the missing acknowledgement.
+        if (now >= repeat_due(entry.last_sent, config_.resend_timeout)) {
             resend(now, entry, out);
             ++counts_.resent_on_timeout;
         }
@@ -126,11 +163,15 @@
     if (more && window_.size() < config_.window && now >= next_send_at_) {
         send_next_packet(now, out);
         next_send_at_ = now + config_.send_interval;
+        // If this was the last packet with fragments, the first keepalive waits until a prompt
+        // acknowledgement of it should have arrived.
+        next_keepalive_at_ = acknowledgement_due(now);
     } else if (!more && !window_.empty() && now >= next_keepalive_at_) {
-        // Nothing new to say, but the last acknowledgement may have been lost and a repeated
-        // packet is never acknowledged again: a fresh packet draws a fresh acknowledgement.
+        // Nothing new to say, and a prompt acknowledgement of the whole window is overdue. It may
+        // have been lost and a repeated packet is never acknowledged again: a fresh packet draws
+        // a fresh acknowledgement.
         send_next_packet(now, out);
-        next_keepalive_at_ = now + config_.resend_timeout;
+        next_keepalive_at_ = repeat_due(now, config_.resend_timeout);
     }
 }
 
@@ -143,7 +184,7 @@
         if (!next || at < *next) next = at;
     };
     for (const auto& [sequence, entry] : window_)
-        consider(entry.last_sent + config_.resend_timeout);
+        consider(repeat_due(entry.last_sent, config_.resend_timeout));
     const bool more = next_message_ < config_.message_count || !fragments_.empty();
     if (more && window_.size() < config_.window) consider(next_send_at_);
     if (!more && !window_.empty()) consider(next_keepalive_at_);
@@ -207,8 +248,15 @@
             // A request can overtake the acknowledgement of what it names; those are done.
             const auto found = window_.find(sequence);
             if (found == window_.end()) continue;
+            // The latest copy is still on its way when the channel duplicated the request, the
+            // client repeated it early, or the list names the sequence twice. If that copy gets
+            // lost, a later request or the timeout brings the next one.
+            if (is_stale_request(now, found->second.last_sent)) continue;
             resend(now, found->second, out);
             ++counts_.resent_on_request;
+            // Filling the gap should draw an acknowledgement, so a keepalive waits for it. The
+            // later instant wins: a request never brings a keepalive forward.
+            next_keepalive_at_ = std::max(next_keepalive_at_, acknowledgement_due(now));
         }
     }
     if (packet.echo_value) {
